The event dialog states which control belongs to which event type or keep bit in two places: a list that its loops walk, and a separate mapping from value to control number. A type or bit added to only one of them leaves a control that fails or does nothing. The start state of the keep boxes is likewise set by two separate pieces of code, and OK recalculates the week from the row position although every week row already carries its week index. Please state each of these once. What the user sees and what gets stored must stay the same.

The dialog connects three kinds of values to its controls: event types to radio buttons, keep bits to check boxes, and week indexes to combo rows. For each of the three, the present code holds the same knowledge more than once. That is the weakness I want to remove, without changing anything the user meets.

Take the types first. kTypes lists convention, overseerVisit and other, and the loops in onInit, onCommand and onOK walk that list. The control numbers are elsewhere, in the switch of radioOf, which returns 1114, 1113 and 1115. The keep bits follow the same pattern: kKeepBits is the list, and the switch in checkBoxOf gives 1122, 1123 and 1124.

The two halves can drift apart without any complaint where it matters. If somebody adds a type to kTypes and forgets radioOf, the loop asks for control 0, and control() throws std::logic_error when the template has no such number. In the opposite case, radioOf knows the new radio but no loop does, so pressing it rewrites nothing and onOK does not count it. The compiler may warn about a missing case in the switch of radioOf, but nothing warns about a short array.

I therefore put value and control number together in one row. kTypeRadios pairs each EventType with its radio, and kKeepBoxes pairs each keep bit with its box. The loops then take the number straight from the row they are visiting, so there is no second lookup that could miss. Adding a type to the dialog becomes one new row, and a row cannot be written without thinking about its control.

An alternative is to keep the switches and generate the lists from the enum, but EventType has no count and also contains none, which has no radio. Another is to keep only the switches and write the loops out by hand, which would spread the list over more places instead of fewer. Small constexpr tables suit the way the file already declares its constants, and they need no declaration in the header.

radioOf and checkBoxOf have to stay. They are public, and the command-line duty commands and the tests use them to find the control to press. I reimplement both as a search through the tables. radioOf(EventType::overseerVisit) gives 1113 before and after, and radioOf(EventType::none) still gives 0 because no row matches. checkBoxOf(weekflag::keepReader) still gives 1124, and an unknown bit still gives 0.

The second duplication is in the keep boxes. onInit has a branch for a record without a type, which shows the group and every box and clears all ticks, and for any other record it calls showKeepBoxes. Both pieces walk the same bits and make the same kind of show and setChecked calls; only the conditions differ. I fold the untyped case into showKeepBoxes, so that one function decides the state of the boxes and onInit simply calls it.

One detail has to survive that merge. The untyped branch clears the ticks whatever the flags hold, whereas showKeepBoxes ticks by event_.flags. Suppose a stored record has flags 0x10, which is keepChairman with no event type. Today onInit finds EventType::none and box 1122 appears without a tick. If I merged only the visibility, box 1122 would come up ticked. The tick condition in the new function therefore also requires that the record has a type, and 0x10 still gives an unticked box.

For a typed record nothing moves. With flags 0x14, which is overseerVisit plus keepChairman, box 1122 is ticked and boxes 1123 and 1124 are not, both now and afterwards. Visibility still comes from offeredKeepBits. For an untyped record the merged function also calls offeredKeepBits, but the result has no effect there, because every show condition is already true when the type is none. After a radio press the record probably always has a type, since choosing one is what chooseEventType is for, so the untyped path matters only when the dialog opens.

The third duplication is the week. onInit stores the week index x as the item data of every week row, but onOK ignores that value and computes firstEventWeek(doc_) + entry - 1. This repeats the knowledge that row 0 is the prompt and that the weeks follow without gaps. Reading itemData(entry) makes the row itself the authority. I also add a short comment where the rows are filled, because the data there is now something onOK depends on.

As an example, let the first offered week be 500 and the user pick row 3. The present calculation gives 500 + 3 - 1, which is 502. The rows carry 500, 501 and 502 from row 1 on, so the item data of row 3 is also 502. The two could differ only if the document's first offered week moved while the dialog was open; the calculation would then store a week other than the one displayed, while the row data would not. I doubt this can happen during a modal dialog, so I count it as a side benefit and not as the reason.

Reading the item data is safe at that point, because onOK has already returned for any entry that is not above 0. That rules out both the prompt row and the missing selection, so the row passed to itemData is always one of the week rows. The cast to std::uint16_t stays, since itemData returns std::intptr_t and weekIndex is narrower.

In onOK the rule for keep bits also stays as it is: a tick counts only when the chosen type offers the box, because hidden boxes can still carry ticks from the record. I read offeredKeepBits(type) once before the loop, as it does not depend on the bit being tested. The flags are still assembled afterwards from the old flags without eventBits, the type's bit and keep, so the other flag bits of the record survive.

The existing tests should pass unchanged, since they address controls by number or through the public functions. It is still worth pinning down the cases this touches: radioOf and checkBoxOf for every known value and for an unknown one, a new event opening with the group and all three boxes visible and unticked, the 0x10 record opening without ticks, and OK on the first and last week rows storing exactly the week that entryOfWeek maps to those rows.

@@ -21,40 +21,42 @@
 constexpr int kTitle = 244;
 constexpr int kTheme = 1121;
 constexpr int kWeekStyle = 10;
-constexpr EventType kTypes[] = {EventType::convention, EventType::overseerVisit, EventType::other};
-// All keep bits the dialog can show; which ones are visible depends on offeredKeepBits of the
-// chosen type.
-constexpr std::uint16_t kKeepBits[] = {weekflag::keepChairman, weekflag::keepHospitality, weekflag::keepReader};
+// The types the dialog offers, each with its radio button.
+struct TypeRadio {
+    EventType type;
+    int radio;
+};
+constexpr TypeRadio kTypeRadios[] = {
+    {EventType::convention, 1114},
+    {EventType::overseerVisit, 1113},
+    {EventType::other, 1115},
+};
+// All keep bits the dialog can show, each with its check box; which ones are visible depends on
+// offeredKeepBits of the chosen type.
+struct KeepBox {
+    std::uint16_t bit;
+    int box;
+};
+constexpr KeepBox kKeepBoxes[] = {
+    {weekflag::keepChairman, 1122},
+    {weekflag::keepHospitality, 1123},
+    {weekflag::keepReader, 1124},
+};
 } // namespace
 
 CEventDlg::CEventDlg(COvDoc& doc, const SpecialEventRecord& event, bool isNew)
     : Dialog(174), doc_(doc), event_(isNew ? SpecialEventRecord{} : event), isNew_(isNew) {}
 
 int CEventDlg::radioOf(EventType t) {
-    switch (t) {
-    case EventType::convention:
-        return 1114;
-    case EventType::overseerVisit:
-        return 1113;
-    case EventType::other:
-        return 1115;
-    case EventType::none:
-        break;
-    }
+    for (const TypeRadio& r : kTypeRadios)
+        if (r.type == t) return r.radio;
     return 0;
 }
 
 int CEventDlg::checkBoxOf(std::uint16_t keepBit) {
-    switch (keepBit) {
-    case weekflag::keepChairman:
-        return 1122;
-    case weekflag::keepHospitality:
-        return 1123;
-    case weekflag::keepReader:
-        return 1124;
-    default:
-        return 0;
-    }
+    for (const KeepBox& k : kKeepBoxes)
+        if (k.bit == keepBit) return k.box;
+    return 0;
 }
 
 // Row 0 of the combo is the prompt, so firstEventWeek maps to entry 1: with currentWeek 500, week
@@ -67,6 +69,7 @@
     Control& weeks = control(kWeeks);
     weeks.clear();
     weeks.addItem(std::string(stringText(sid::chooseWeekEntry)));
+    // Each week row carries its week index, which onOK reads back.
     for (int x = firstEventWeek(doc_); x <= lastEventWeek(doc_); ++x)
         weeks.addItem(doc_.weekDateText(x + 1, kWeekStyle), x);
     // An event whose week the dialog no longer offers shows no week, and OK
@@ -75,41 +78,35 @@
     weeks.setSelectedRow(isNew_ || entry > 0 ? entry : -1);
 
     const EventType type = eventTypeOf(event_.flags);
-    for (EventType t : kTypes) setChecked(radioOf(t), t == type);
+    for (const TypeRadio& r : kTypeRadios) setChecked(r.radio, r.type == type);
     setText(kTitle, event_.title);
     setText(kTheme, event_.theme);
-    if (type == EventType::none) {
-        // A new event: every box visible and unticked until a type is chosen.
-        show(kKeepGroup);
-        for (std::uint16_t bit : kKeepBits) {
-            show(checkBoxOf(bit));
-            setChecked(checkBoxOf(bit), false);
-        }
-    } else {
-        showKeepBoxes();
-    }
+    showKeepBoxes();
     setFocus(kWeeks);
 }
 
-// The boxes of the keep bits the type offers, ticked as the record's bits.
+// The boxes of the keep bits the type offers, ticked as the record's bits. While the record has no
+// type, as a new event, every box is visible and unticked.
 void CEventDlg::showKeepBoxes() {
-    const std::uint16_t offered = offeredKeepBits(eventTypeOf(event_.flags));
-    show(kKeepGroup, offered != 0);
-    for (std::uint16_t bit : kKeepBits) {
-        show(checkBoxOf(bit), (offered & bit) != 0);
-        // Ticks follow event_.flags even on hidden boxes; onOK counts only the ticks of boxes the
-        // type offers.
-        setChecked(checkBoxOf(bit), (event_.flags & bit) != 0);
+    const EventType type = eventTypeOf(event_.flags);
+    const bool untyped = type == EventType::none;
+    const std::uint16_t offered = offeredKeepBits(type);
+    show(kKeepGroup, untyped || offered != 0);
+    for (const KeepBox& k : kKeepBoxes) {
+        show(k.box, untyped || (offered & k.bit) != 0);
+        // With a type, ticks follow event_.flags even on hidden boxes; onOK counts only the ticks
+        // of boxes the type offers.
+        setChecked(k.box, !untyped && (event_.flags & k.bit) != 0);
     }
 }
 
 void CEventDlg::onCommand(int id) {
-    for (EventType t : kTypes) {
-        if (id != radioOf(t)) continue;
+    for (const TypeRadio& r : kTypeRadios) {
+        if (id != r.radio) continue;
         // The type bit changes and the keep bits reset to the new type's defaults, so ticks made
         // under the previous type are lost. The typed title is then overwritten with the type's
         // label, while the theme stays.
-        chooseEventType(event_, t);
+        chooseEventType(event_, r.type);
         showKeepBoxes();
         setText(kTitle, event_.title);
         return;
@@ -129,8 +126,8 @@
         return;
     }
     EventType type = EventType::none;
-    for (EventType t : kTypes)
-        if (checked(radioOf(t))) type = t;
+    for (const TypeRadio& r : kTypeRadios)
+        if (checked(r.radio)) type = r.type;
     if (type == EventType::none) {
         showMessage(std::string(stringText(sid::chooseEventPlease)));
         return;
@@ -138,15 +135,16 @@
     if (!acceptStorableText(host(), text(kTitle)) || !acceptStorableText(host(), text(kTheme))) return;
 
     SpecialEventRecord e = event_;
-    // This is the inverse of entryOfWeek: entry 3 with currentWeek 500 gives week index 502.
-    e.weekIndex = static_cast<std::uint16_t>(firstEventWeek(doc_) + entry - 1);
+    // The row's own week index: entry 3 of a list that starts at week index 500 carries 502.
+    e.weekIndex = static_cast<std::uint16_t>(control(kWeeks).itemData(entry));
     e.title = text(kTitle);
     e.theme = text(kTheme);
+    const std::uint16_t offered = offeredKeepBits(type);
     std::uint16_t keep = 0;
     // Only ticked boxes that the type offers count, so a convention always gets keep 0. The old
     // event and keep bits are cleared, and the record's other flag bits stay.
-    for (std::uint16_t bit : kKeepBits)
-        if ((offeredKeepBits(type) & bit) && checked(checkBoxOf(bit))) keep |= bit;
+    for (const KeepBox& k : kKeepBoxes)
+        if ((offered & k.bit) != 0 && checked(k.box)) keep |= k.bit;
     e.flags = static_cast<std::uint16_t>((e.flags & ~weekflag::eventBits) | eventBit(type) | keep);
 
     const WeekRecord week = doc_.weekRecord(e.weekIndex);
